The round-trip tests for composed items and for the reference that ties a row to one only compare text with text. If two JSON keys traded places between two members, in reading and writing alike, these tests would still pass, although pricing would then use the wrong limit or flag. We want the tests to confirm that values from the JSON arrive in the right members of items, blocks, rules, rule groups and references, with the boolean switches of items and blocks told apart from one another. The checks on what an empty item and a minimal block default to should also cover more members.

The round-trip checks compare serialized text with the text that was read. That proves that no key is lost, renamed or reordered, and that each value comes back under the key it came from. It says nothing about where the value sits in between, and the rest of the program works with the members, not with the text.

The weakness is one of symmetry. The records in this program can declare their JSON form in a table that pairs each key with a member, and that one table serves reading and writing. If composed items are declared that way, which is probably so, a wrong member in the table affects both directions equally, and the text still comes out right.

The reference test gives a concrete example. Its text holds "quantityOverride":"q" and "blockDescription":"Primo". Suppose the two keys trade members. Reading then stores "Primo" in quantityOverride and "q" in blockDescription, and writing takes each value back from the same wrong member. The result is the identical text, so the existing comparison passes. With the member checks, quantityOverride is expected to be "q" but holds "Primo", and blockDescription is expected to be "Primo" but holds "q", so both expectations fail and name the culprits.

For values that differ from one another, the cure is simple: read the text once and compare the members with the values written in it. I do this for the reference right after its round trip, since the text stands just above. For the composed item I add a separate test that uses kFixtureComposedItem. It goes through the item itself, its rule group, the first block and the first rule of that block.

The first block is the most valuable part. Its quantityMinimum, quantityLimit, orderBlock, variantLimit and perProductLimit are expected to be 1, 2, 3, 4 and 5. As no two of them are equal, any exchange among these five members shows up. The same holds for the three text lists of the rule: ruleGroups, products and referredBlocks each have their own content, so a list filed under its neighbour cannot pass.

Booleans need another approach. They have only two values, so one text cannot tell eight flags apart. If several flags are true in the same text, exchanging two of them changes nothing that a test could observe, even when it looks at the members. Even a key that is stored in another flag's member could go unnoticed where both are true.

I therefore read one text per flag, with just that flag turned on, and look at the members of all the flags in the table. Only the member that belongs to the text may be true. Take {"dontFixRowsQuantities":true}: a reader that stores it in dontSyncRowsWithExternalStock fails twice, once because dontFixRowsQuantities is false and once because dontSyncRowsWithExternalStock is true. The failure output carries both texts, so the pair involved is readable at once.

Looking at members after reading covers only the reader. A writer that exchanged two flags while the reader was right would still be possible in principle, for example if somebody replaced a shared table with two hand-written functions. So the helper also writes the record and reads it again, and expects an equal record. With one flag on, an exchange in the writer puts true under the wrong key, the second reading stores it in the other member, and the comparison fails.

The item and the block need the same procedure on different types, so I write it once as a template over the record type, with a table of texts and pointers to bool members. The alternative is a row of written-out expectations for each text, which for eight item flags means sixty-four comparisons that nobody would read carefully. Building the texts by joining a key into a string is possible too, but complete raw strings are easier to search for, and the block texts need the required quantityLimit anyway.

One block flag deserves special attention. The JSON key isMandatoryOnWaiterDevices belongs to the member overrideMandatoryOnWaiterDevices, so the two names do not match. That is just the kind of pair that a well-meant tidying could get wrong, and a table that sets the key's text beside the member documents the relation as well as checking it.

Reading a composed item from a text with a single flag leaves id and blocks out. The item then receives a generated id and a default block, as the test for empty objects expects. This does not disturb the second reading, because by then the id and the block are in the written form and are taken from there. The default name depends on the configured language, so these tests belong to the ComposedItemTest fixture class.

The defaults have a similar gap. The check on an empty item joins areAllBlocksRequired, isAtLeastOneBlockRequired and isDynamicBlock, so another flag that started as true would pass there. I extend the expression to the eight flags and add that there are no rule groups, no dynamicBlockDescriptionPrefix and no dynamicBlockLimit. For a block read with only an id and a quantityLimit, I add that quantityMinimum and perProductLimit are 0 and that orderBlock, variantLimit and quantityOverride stay empty. An empty optional and a stored 0 mean different things, so I check has_value and not a number.

The names of the rule are the one place where I stay narrow. I look up the bill name under ItemDescriptionContext::Bill and expect "Primo" with main false, because the key billDescription corresponds plainly to that context. The correspondence of the other four keys is a matter of the description map itself, which probably has tests of its own, so I do not restate it here.

None of this changes the program, and the checks already in place remain, with the flag check only becoming stricter. The vectors are asserted to have the expected size before an element is accessed, so a broken reader gives a failed test and not an invalid access. The comment at the top of the file explains how the tests are divided, so it should also say why some of them look at members when round trips already exist. Without that sentence, the member checks would look like a repetition that somebody might remove.

@@ -2,9 +2,11 @@
  * Checks the JSON form, the defaults and the small text rules of composed items, their blocks and
  * rules, and of the reference that ties a row to such an item. Text goes through fromJson into a
  * record and back through toJson, while other tests build records directly, because constructors
- * and readers fill gaps differently. Default names are filed under the language held by the shared
- * Configuration instance, so tests that depend on it use a fixture class that resets it on both
- * sides. Failure tests compare the whole message, including the path to the wrong key.
+ * and readers fill gaps differently. A round trip cannot notice two keys that trade members in both
+ * directions, so other tests look at the members themselves. Default names are filed under the
+ * language held by the shared Configuration instance, so tests that depend on it use a fixture
+ * class that resets it on both sides. Failure tests compare the whole message, including the path
+ * to the wrong key.
  */
 #include "model/orders/composed_item.h"
 
@@ -67,6 +69,27 @@
     return byLanguage ? byLanguage->get(language) : nullptr;
 }
 
+// A text that turns on one boolean key, and the member that this key stands for.
+template <class R>
+struct FlagCase {
+    const char* text;
+    bool R::*member;
+};
+
+// Reads each text and expects its own member to be true and the members of the other cases to be
+// false. Writing the record and reading it again must give an equal record, which finds two flags
+// exchanged by the writer alone.
+template <class R>
+void expectFlagsKeptApart(const std::vector<FlagCase<R>>& cases) {
+    for (const auto& current : cases) {
+        const R record = R::fromJson(json::parse(current.text));
+        for (const auto& other : cases) {
+            EXPECT_EQ(record.*other.member, &other == &current) << current.text << " against " << other.text;
+        }
+        EXPECT_EQ(R::fromJson(record.toJson()), record) << current.text;
+    }
+}
+
 class ComposedItemTest : public ::testing::Test {
   protected:
     // Configuration is shared by the whole process, so a language set by an earlier test must be
@@ -87,6 +110,67 @@
     EXPECT_EQ(json::serialize(c.copy().toJson()), kFixtureComposedItem);
 }
 
+TEST_F(ComposedItemTest, FixtureValuesReachTheirMembers) {
+    using Texts = std::vector<std::string>;
+    const ComposedItem c = ComposedItem::fromJson(json::parse(kFixtureComposedItem));
+    EXPECT_EQ(c.id, "ci1");
+    EXPECT_EQ(c.blocksComputingStrategy, "avg");
+    EXPECT_EQ(c.dynamicBlockDescriptionPrefix, "Scelta {{blocks}}");
+    EXPECT_EQ(c.dynamicBlockLimit, 7);
+    ASSERT_EQ(c.ruleGroups.size(), 1u);
+    EXPECT_EQ(c.ruleGroups[0].id, "g1");
+    EXPECT_EQ(c.ruleGroups[0].description, "Pasta");
+    EXPECT_EQ(c.ruleGroups[0].products, Texts{"p1"});
+
+    // The five numbers differ from one another, so a limit stored in another limit's member shows.
+    ASSERT_EQ(c.blocks.size(), 2u);
+    const ComposedItemBlock& b = c.blocks[0];
+    EXPECT_EQ(b.id, "b1");
+    EXPECT_EQ(b.referId, "b0");
+    EXPECT_EQ(b.quantityMinimum, 1);
+    EXPECT_EQ(b.quantityLimit, 2);
+    EXPECT_EQ(b.orderBlock, 3);
+    EXPECT_EQ(b.variantLimit, 4);
+    EXPECT_EQ(b.perProductLimit, 5);
+    EXPECT_EQ(b.quantityOverride, "q");
+    EXPECT_EQ(b.showMode, "list");
+
+    ASSERT_EQ(b.rules.size(), 2u);
+    const ComposedItemRule& r = b.rules[0];
+    EXPECT_EQ(r.id, "r1");
+    EXPECT_EQ(r.ruleGroups, Texts{"g1"});
+    EXPECT_EQ(r.products, (Texts{"p1", "p2"}));
+    EXPECT_EQ(r.referredBlocks, Texts{"b2+b3"});
+    EXPECT_EQ(r.rule, "imposeBlockPriceSingle");
+    EXPECT_EQ(r.prices.size(), 1u);
+    EXPECT_TRUE(r.stopProcessingOtherRules);
+    const km::ItemDescription* billName = description(r, ItemDescriptionContext::Bill, "IT");
+    ASSERT_NE(billName, nullptr);
+    EXPECT_EQ(billName->contenuto, "Primo");
+    EXPECT_FALSE(billName->main);
+}
+
+TEST_F(ComposedItemTest, FlagsReachTheirOwnMembers) {
+    expectFlagsKeptApart<ComposedItem>({
+        {R"({"areAllBlocksRequired":true})", &ComposedItem::areAllBlocksRequired},
+        {R"({"overrideAllBlocksRequiredOnWaiterDevices":true})",
+         &ComposedItem::overrideAllBlocksRequiredOnWaiterDevices},
+        {R"({"isAtLeastOneBlockRequired":true})", &ComposedItem::isAtLeastOneBlockRequired},
+        {R"({"dontAddUniqueProductBlocks":true})", &ComposedItem::dontAddUniqueProductBlocks},
+        {R"({"forcePrintersOnSubItems":true})", &ComposedItem::forcePrintersOnSubItems},
+        {R"({"dontSyncRowsWithExternalStock":true})", &ComposedItem::dontSyncRowsWithExternalStock},
+        {R"({"dontFixRowsQuantities":true})", &ComposedItem::dontFixRowsQuantities},
+        {R"({"isDynamicBlock":true})", &ComposedItem::isDynamicBlock},
+    });
+    // The second key and its member have different names.
+    expectFlagsKeptApart<ComposedItemBlock>({
+        {R"({"quantityLimit":1,"isMandatory":true})", &ComposedItemBlock::isMandatory},
+        {R"({"quantityLimit":1,"isMandatoryOnWaiterDevices":true})",
+         &ComposedItemBlock::overrideMandatoryOnWaiterDevices},
+        {R"({"quantityLimit":1,"printHeading":true})", &ComposedItemBlock::printHeading},
+    });
+}
+
 TEST_F(ComposedItemTest, EmptyObjectGivesOneDefaultBlockWithOneDefaultRule) {
     // Missing, empty and null are three spellings of the same gap for both id and blocks, so all
     // three texts must lead to the same defaults.
@@ -94,7 +178,12 @@
         ComposedItem c = ComposedItem::fromJson(json::parse(text));
         EXPECT_EQ(c.id.size(), 36u) << text;
         EXPECT_EQ(c.blocksComputingStrategy, "sum");
-        EXPECT_FALSE(c.areAllBlocksRequired || c.isAtLeastOneBlockRequired || c.isDynamicBlock);
+        EXPECT_FALSE(c.areAllBlocksRequired || c.overrideAllBlocksRequiredOnWaiterDevices ||
+                     c.isAtLeastOneBlockRequired || c.dontAddUniqueProductBlocks ||
+                     c.forcePrintersOnSubItems || c.dontSyncRowsWithExternalStock ||
+                     c.dontFixRowsQuantities || c.isDynamicBlock);
+        EXPECT_TRUE(c.ruleGroups.empty());
+        EXPECT_FALSE(c.dynamicBlockDescriptionPrefix.has_value() || c.dynamicBlockLimit.has_value());
         // The assertion ends the test if the list is empty, which the access to blocks[0] below
         // depends on.
         ASSERT_EQ(c.blocks.size(), 1u);
@@ -130,6 +219,10 @@
     EXPECT_TRUE(b.rules.empty());
     EXPECT_TRUE(b.descriptions.empty());
     EXPECT_EQ(b.referId, "b");
+    // The two plain numbers start at 0, while the optional members stay empty.
+    EXPECT_EQ(b.quantityMinimum, 0);
+    EXPECT_EQ(b.perProductLimit, 0);
+    EXPECT_FALSE(b.orderBlock.has_value() || b.variantLimit.has_value() || b.quantityOverride.has_value());
     EXPECT_EQ(ComposedItemBlock::fromJson(json::parse(R"({"quantityLimit":1,"referId":"x"})")).referId, "x");
     EXPECT_EQ(ComposedItemBlock::fromJson(json::parse(R"({"quantityLimit":1})")).id.size(), 36u);
 
@@ -253,6 +346,18 @@
         R"("descriptionPrefix":"Menu {{blocks}}","quantityOverride":"q","blockDescription":"Primo",)"
         R"("usedBlockCount":3,"printHeading":true})";
     EXPECT_EQ(json::serialize(ComposedItemReference::fromJson(json::parse(text)).copy().toJson()), text);
+    // The same text again, this time for the members that its values are stored in.
+    const ComposedItemReference full = ComposedItemReference::fromJson(json::parse(text));
+    EXPECT_EQ(full.rowId, "row");
+    EXPECT_EQ(full.itemId, "i");
+    EXPECT_EQ(full.blockId, "b");
+    EXPECT_EQ(full.referBlockId, "b0");
+    EXPECT_EQ(full.composedItemIndex, 2);
+    EXPECT_EQ(full.descriptionPrefix, "Menu {{blocks}}");
+    EXPECT_EQ(full.quantityOverride, "q");
+    EXPECT_EQ(full.blockDescription, "Primo");
+    EXPECT_EQ(full.usedBlockCount, 3);
+    EXPECT_TRUE(full.printHeading);
 
     // Without a referBlockId the reference points at its own block, as a block's referId does, and
     // the composed item index starts at 1, not 0.
